Base-file records that end out of order leave the wrong one current. If an older record ends before a newer one, ending the newer one makes the already ended record current again. The most recent record that is still alive should become current instead, or none if no record is left.

The fw_BaseFile constructor stores the former sCurrent in mPrevious and makes the new record current. The destructor only acts when sCurrent equals this, in which case it sets sCurrent to mPrevious. A record that ends while a newer one is current therefore does nothing at all. The newer record still holds it in mPrevious and later hands sCurrent to an object that no longer exists. This is correct only when records end strictly newest first, and nothing in the class enforces that order.

Take three records A, B and C, created in that order. When B ends first, sCurrent is C, so the present condition is false and C keeps B as its mPrevious. When C ends, sCurrent becomes B, although B has ended and A is still alive. With the new destructor, B's end sets C's mPrevious to A, and C's end then makes A current. With only A and B, ending A and then B leaves sCurrent at A today; afterwards it is null, because B has taken over A's null mPrevious.

I unlink the record from the chain by walking from sCurrent along mPrevious with a pointer to the link itself. That way the current record and one further down are the same case: whichever link leads to this record is set to its predecessor. Marking records as ended and skipping them later would not work, since the mark would sit in an object that is already gone. A separate container of live records would duplicate the chain that mPrevious already forms. The walk is linear in the number of newer records, which is probably tiny, since the run loop creates just one record, for "basefile.dat".

Ending the current record gives the same result as before, because the walk stops at its first step. Ending an older record still leaves sCurrent unchanged. A record that the chain from sCurrent does not reach changes nothing, because the walk stops at null. The constructor's comment promises that the former record is restored, so it has to allow for that record having ended earlier. A test should pin down the A, B, C sequence with B ending first, and the two-record case that finishes with a null sCurrent.

@@ -4,7 +4,8 @@
  * size from the window size held in the state record, queries the display, turns on fullscreen
  * when the final marker exists, creates the data folders and runs Init, ending the process when
  * Init fails. Init's order is sync device, optional stereo, optional dialog, window, device and
- * swap chain, then music; InitWithoutWindow reuses only the sync and music steps.
+ * swap chain, then music; InitWithoutWindow reuses only the sync and music steps. Base-file
+ * records may end in any order: the newest one still alive is the current one.
  */
 #include "fw_Framework.h"
 
@@ -45,16 +46,21 @@
 
 fw_BaseFile* fw_BaseFile::sCurrent = nullptr;
 
-// Pushes this record: the former current one is remembered and restored when this one ends.
+// Pushes this record: the former current one is remembered as its predecessor and restored when
+// this one ends, unless the predecessor has ended first.
 fw_BaseFile::fw_BaseFile(const std::string& fileName) : counter(0), name(fileName), mPrevious(sCurrent) {
     sCurrent = this;
 }
 
-// Only the current record hands back to its predecessor; ending a record that is not current
-// leaves sCurrent unchanged.
+// Takes this record out of the chain: the link that leads to it, sCurrent or the mPrevious of a
+// newer record, leads to its predecessor afterwards. Ending a record that is not current leaves
+// sCurrent unchanged.
 fw_BaseFile::~fw_BaseFile() {
-    if (sCurrent == this)
-        sCurrent = mPrevious;
+    fw_BaseFile** link = &sCurrent;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->mPrevious;
+    if (*link == this)
+        *link = mPrevious;
 }
 
 fw_Framework::fw_Framework(NoStartup, const std::string& applicationName) {
